The in-process level 1 tests replay scripts through a target that silently ignores the `background` and `foreground` commands. A script that sends the game away therefore lets the level run on as if nothing had happened, and no test here can check how the level behaves while it is away.

Make `background` hold the game in these replays and `foreground` let it go on. Add a level 1 case with its own short script: while the game is in the background the patient does not blink, and after the return the blink comes late by the time spent away. The playthrough must keep its checks.

`DirectorTarget` is the piece that turns replay commands into calls on the game. Touches and the back key reach the director, but `replayBackground` and `replayForeground` have empty bodies, and the comment above the struct says that nothing else of a replay is needed. The player reports such a command as carried out, so a script containing `background` succeeds while the level keeps running. That is worse than a failure, because a test written on top of it would check the wrong situation without any sign of it.

The director already has the matching operations. `pause()` stops timers and actions while frames still count and time still passes, and `resume()` lets them go on. The two overrides therefore only need to call these. The real application probably also holds the sounds when it goes to the background. I leave that out, because the behaviour at stake is the level's timers and actions, and a blink should not depend on audio. The lost context, host calls, screenshots and dumps keep their present handling, so the comment only has to gain the background and the foreground.

The second obstacle is that the code which parses and plays a script sits inside the playthrough test. A second scripted case would have to copy the parse check, the player, the target and the frame loop. I move that block into a fixture member, `play`, which takes the script text. The alternative is to call `target.replayBackground()` directly from the new test. It is shorter, but it skips the parser and the player, and then the test no longer shows that a script with the word `background` does anything.

Moving assertions into a helper has one trap. A failed `ASSERT_` inside `play` returns from `play` only, and the calling test would carry on with a half-played level. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad script line or a failed command still ends the test at that point, as it does now. The limit of `60 * 120` frames moves over unchanged. Running into it is no failure today, and I keep it that way, because a stricter rule would be a separate decision about the playthrough.

For the new case I need a moment when the eyelid's state is known. The sad look at frame 118 suppresses the blink due at 2 s, so at frame 126 `eyelidL` shows `Phase3_eye_LOpen.png`, and the next blink is due at 7 s. The test asserts the open lid first, so that the later comparison starts from a confirmed state. It then plays `background` and runs to frame 426, which is 7 s plus 6 frames.

With the empty override the director keeps stepping its timers, so at frame 426 the blink has come and the texture is `Phase3_eye_LClose.png`. With the pause in place nothing has advanced since frame 126, and the texture is still `Phase3_eye_LOpen.png`. This middle check is the one that separates the two behaviours. It also shows why the pause has to start before the blink is due and last beyond it.

Then the script `foreground` is played and the test runs to frame 726. The game was held for 426 - 126 = 300 frames, which is 5 s, so the blink that shows at frame 426 of an uninterrupted run now shows at 726, and the lid must be closed. If `replayForeground` stayed empty while `replayBackground` paused, the lid would still be open there, so this check covers the other half. `toFrame` can be used throughout because the frame counter goes on during a pause; otherwise it would never return.

Two points remain to be checked. If the playthrough script itself contains `background`, its frames will now pass with the level held, which should match the real game but deserves a look. And if playing `foreground` ever failed, the test would end with the director paused. Whether `end()` clears that state has to be confirmed, though it matters only after a failure that is already reported.

@@ -17,7 +17,8 @@
 namespace level1test {
 namespace {
 
-// Touches and the back key go to the director; nothing else of a replay is needed here.
+// Touches and the back key go to the director, which the background pauses and the foreground resumes;
+// nothing else of a replay is needed here.
 struct DirectorTarget : lumi::ReplayTarget {
     void replayTouches(lumi::ReplayTouchPhase phase, const std::vector<lumi::ReplayTouchPoint>& points) override {
         static constexpr lumi::TouchPhase phases[] = {lumi::TouchPhase::Began, lumi::TouchPhase::Moved,
@@ -32,8 +33,8 @@
         lumi::Director::getInstance()->dispatchTouches(phases[static_cast<int>(phase)], std::move(touches));
     }
     void replayBackKey() override { lumi::Director::getInstance()->dispatchBackKey(); }
-    void replayBackground() override {}
-    void replayForeground() override {}
+    void replayBackground() override { lumi::Director::getInstance()->pause(); }
+    void replayForeground() override { lumi::Director::getInstance()->resume(); }
     void replayContextLost() override {}
     void replayHost(const std::string&, const std::string&, bool) override {}
     bool replayScreenshot(const std::string&) override { return true; }
@@ -43,21 +44,27 @@
     }
 };
 
-class Phase1InProcess : public lumi::test::LaunchedGame {};
+class Phase1InProcess : public lumi::test::LaunchedGame {
+public:
+    // Plays a replay script against the director, two minutes of frames at most.
+    void play(const std::string& text) {
+        lumi::ReplayParseResult script = lumi::parseReplayScript(text);
+        ASSERT_FALSE(script.error) << *script.error;
+        lumi::ReplayPlayer player(std::move(script.commands));
+        DirectorTarget target;
+        for (int guard = 0; guard < 60 * 120; ++guard) {
+            lumi::ReplayPlayer::Status status = player.playUntilNextFrame(target);
+            ASSERT_NE(status, lumi::ReplayPlayer::Status::Failed) << player.error();
+            if (status == lumi::ReplayPlayer::Status::Finished) break;
+            frames(1);
+        }
+    }
+};
 
 TEST_F(Phase1InProcess, PlaythroughLeavesNothingAlive) {
     director()->replaceScene(Phase1::scene());
     frames(1);
-    lumi::ReplayParseResult script = lumi::parseReplayScript(replayFile("level1_playthrough.txt"));
-    ASSERT_FALSE(script.error) << *script.error;
-    lumi::ReplayPlayer player(std::move(script.commands));
-    DirectorTarget target;
-    for (int guard = 0; guard < 60 * 120; ++guard) {
-        lumi::ReplayPlayer::Status status = player.playUntilNextFrame(target);
-        ASSERT_NE(status, lumi::ReplayPlayer::Status::Failed) << player.error();
-        if (status == lumi::ReplayPlayer::Status::Finished) break;
-        frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(play(replayFile("level1_playthrough.txt")));
     auto* level = dynamic_cast<Phase1*>(lumi::findNodeByNameOrPath(director()->getRunningScene(), "Phase1"));
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->needlePlaced, 1);
@@ -85,5 +92,24 @@
     EXPECT_EQ(level->eyelidL->getTextureFileName(), "Phase3_eye_LClose.png");
 }
 
+TEST_F(Phase1InProcess, TheBackgroundPutsTheBlinkOff) {
+    director()->replaceScene(Phase1::scene());
+    frames(1);
+    auto* level = dynamic_cast<Phase1*>(lumi::findNodeByNameOrPath(director()->getRunningScene(), "Phase1"));
+    ASSERT_NE(level, nullptr);
+    // The sad look suppresses the blink at 2 s, so the lid is open and the next blink is due at 7 s.
+    toFrame(118);
+    level->animationSad();
+    toFrame(126);
+    ASSERT_EQ(level->eyelidL->getTextureFileName(), "Phase3_eye_LOpen.png");
+    ASSERT_NO_FATAL_FAILURE(play("background\n"));
+    toFrame(60 * 7 + 6);
+    EXPECT_EQ(level->eyelidL->getTextureFileName(), "Phase3_eye_LOpen.png") << "no blink in the background";
+    ASSERT_NO_FATAL_FAILURE(play("foreground\n"));
+    // 300 frames (5 s) went by in the background: the blink comes that much later.
+    toFrame(60 * 12 + 6);
+    EXPECT_EQ(level->eyelidL->getTextureFileName(), "Phase3_eye_LClose.png");
+}
+
 }  // namespace
 }  // namespace level1test
